When a display or mouse position cannot be resolved in a layout, the log says too little to find out why. A bad display index, or an origin lookup on a hardware host, ends the client without the values involved. A mouse event for an unknown display is a debug line marked as success, a too-thin layout is reported one pixel short in each direction, and a host position that hits no display leaves no trace. Please make these failures log the offending values at a fitting severity. Return values and outputs must stay the same.

The lookups and the two mouse transforms already refuse bad input safely, so the results are not the problem. The problem is what remains afterwards for someone reading the log. The failure paths here either leave out the values that caused them, state them misleadingly, or say nothing.

The worst case is the pair of internal errors. `displayInfo` and `associatedDisplayId` call `internal_error` with a function name, a line and `InternalErrorCause::OwnCode`, and that cause normally ends the process. The index, the number of displays and the origin being looked up are lost with it. `internal_error` takes no further arguments and other code depends on that signature, so I log the values through `client_log` just before the report. The order matters, because a line placed after the call would normally never be written.

In `displayInfo` the new line gives the index and the display count with `HALV_ERR_INVALID_PARAM`. In `associatedDisplayId` the index is not at fault. The question itself is wrong on a hardware host, so `HALV_ERR_WRONG_STATE` fits better, and the line carries the origin and the count. Where a test has replaced the ending of the process, both functions carry on exactly as before, with the empty `DisplayInfo` in one and the ordinary search in the other.

`transformMouseFromDisplayToTopology` does log an unknown display, but at `kLogDebug` with `HALV_OK`, although the event is lost. The default log threshold is the info level, so this line normally never appears. Its text also refers to `m_displayInfos`, while the member being tested is `m_displays`. For display 3 in a layout of two, with pixel (10, 20), it now reads "Unexpected displayId 3 >= m_displayInfos.size() 2". The new line is an error with `HALV_ERR_INVALID_PARAM`, and it says that display 3 is unknown, that the layout has 2 displays, and that the event at (10,20) is dropped. I also print the id as unsigned, because the cast to `int` would show a very large id as a negative number.

The message about a layout without extent has a subtler fault. It prints `span_x` and `span_y`, which are one less than the pixel counts because the maxima are inclusive. A single 1920x1 display at the origin is therefore reported as "1919x0", which looks like a display with no height. The new text gives the box from (0,0) to (1919,0), the true size of 1920x1 pixels, and the display and pixel of the lost event. The test on the spans is correct and stays as it is. Only the printed values gain the missing one.

The reverse transform is silent on failure. Take a 1920x1080 display at (0, 0) beside a 1280x720 display at (1920, 0), so the box runs to (3199, 1079). The host position (65535, 65535) maps to that last pixel, which lies below the second display. Today the caller gets false and the log gets nothing. With the change the result is still false, and a debug line gives the position, the pixel (3199,1079) and the fact that none of the 2 displays holds it.

I keep that case at debug level on purpose. Displays of unequal size produce such gaps in perfectly good layouts, and a pointer crossing one would fill the log with errors. A position outside 0..`absolute_scale::kMaximum` is different, because no correct host sends it, so it becomes an error with `HALV_ERR_INVALID_PARAM`. I make this check only after the search has failed. Checking it up front would reject a value such as -1, which may round onto the first pixel and find a display today, and that would change a result.

An empty layout needs its own answer. The box may never have been set, so its span means nothing, and saying that the position lies on none of 0 displays would hide the actual fault. I return false before the conversion, with an error saying that the layout has no displays. The loop over an empty list would also have ended in false, so the caller notices no difference, and the three output arguments remain untouched.

Errors logged per mouse event can repeat, and I considered suppressing repeats. That would need state in a class that is copied by value and whose transforms are `const`, which is too much for a clearer message. The existing line for a layout without extent already logs an error for every event, so the unknown display now follows the same policy.

A test can install a log sink and check the level, the code and the values for an unknown display, a one-pixel-high layout, an empty layout, a gap and an off-scale position. It should also confirm that each of these still returns false and leaves the outputs unwritten. For the two internal errors, a test that replaces the ending should see the line with the values arrive before the report.

@@ -66,6 +66,11 @@
 const Topology::DisplayInfo& Topology::displayInfo(unsigned i) const
 {
     if (i >= m_displays.size()) {
+        // The report normally ends the process and names only the place, so the values are logged
+        // before it.
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_INVALID_PARAM,
+                   "%s: display index %u is out of range, the layout has %u displays", "displayInfo", i,
+                   numDisplays());
         internal_error("displayInfo", __LINE__, InternalErrorCause::OwnCode);
         static const DisplayInfo none;
         return none;
@@ -182,8 +187,13 @@
 // hence the internal error.
 int Topology::associatedDisplayId(int x, int y) const
 {
-    if (isHardHostTopology())
+    if (isHardHostTopology()) {
+        // Logged first, as the report normally ends the process.
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_WRONG_STATE,
+                   "%s: origin (%d,%d) looked up among %u displays of a hardware host, which may share origins",
+                   "associatedDisplayId", x, y, numDisplays());
         internal_error("associatedDisplayId", __LINE__, InternalErrorCause::OwnCode);
+    }
     for (unsigned i = 0; i < m_displays.size(); ++i)
         if (m_displays[i].x == x && m_displays[i].y == y)
             return int(i);
@@ -194,8 +204,9 @@
                                                    int& outY) const
 {
     if (displayId >= m_displays.size()) {
-        client_log(HALV_EVENT_CAT_CLIENT, kLogDebug, HALV_OK, "%s: Unexpected displayId %d >= m_displayInfos.size() %d",
-                   "transformMouseFromDisplayToTopology", int(displayId), int(m_displays.size()));
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_INVALID_PARAM,
+                   "%s: unknown display %u, the layout has %u displays; mouse event at (%d,%d) dropped",
+                   "transformMouseFromDisplayToTopology", displayId, numDisplays(), x, y);
         return false;
     }
     // The maxima are inclusive, so the span is one less than the pixel count: 0 to 3839 gives
@@ -206,8 +217,10 @@
         // A layout one pixel wide or high has no scale to map onto; the
         // event is dropped rather than divided by nothing.
         client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE,
-                   "%s: the layout spans %lldx%lld; mouse event dropped", "transformMouseFromDisplayToTopology",
-                   static_cast<long long>(span_x), static_cast<long long>(span_y));
+                   "%s: the layout from (%d,%d) to (%d,%d) is %lldx%lld pixels, too thin for a scale; "
+                   "mouse event at (%d,%d) of display %u dropped",
+                   "transformMouseFromDisplayToTopology", m_minX, m_minY, m_maxX, m_maxY,
+                   static_cast<long long>(span_x + 1), static_cast<long long>(span_y + 1), x, y, displayId);
         return false;
     }
     // Example: pixel 100 of a display at x = 1920, in a box starting at -1280, lies 100 + 1920 +
@@ -231,6 +244,13 @@
 // with the outputs untouched. On overlap the lowest index wins.
 bool Topology::transformMouseFromTopologyToDisplay(int x, int y, unsigned& displayId, int& outX, int& outY) const
 {
+    if (m_displays.empty()) {
+        // Without displays the box may never have been set, so its span means nothing.
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_WRONG_STATE,
+                   "%s: the layout has no displays; host position (%d,%d) dropped",
+                   "transformMouseFromTopologyToDisplay", x, y);
+        return false;
+    }
     const int64_t host_x = m_minX + absolute_scale::toPixel(x, int64_t(m_maxX) - m_minX);
     const int64_t host_y = m_minY + absolute_scale::toPixel(y, int64_t(m_maxY) - m_minY);
     for (unsigned i = 0; i < m_displays.size(); ++i) {
@@ -244,5 +264,20 @@
             return true;
         }
     }
+    // A gap belongs to an ordinary layout and is worth a debug line only. A position off the scale
+    // is a fault of the host's report. It is checked only here, because a value just outside may
+    // still round onto a display.
+    const bool on_scale =
+        x >= 0 && x <= absolute_scale::kMaximum && y >= 0 && y <= absolute_scale::kMaximum;
+    if (on_scale)
+        client_log(HALV_EVENT_CAT_CLIENT, kLogDebug, HALV_OK,
+                   "%s: host position (%d,%d), pixel (%lld,%lld), lies on none of the %u displays",
+                   "transformMouseFromTopologyToDisplay", x, y, static_cast<long long>(host_x),
+                   static_cast<long long>(host_y), numDisplays());
+    else
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_INVALID_PARAM,
+                   "%s: host position (%d,%d) is outside the scale 0..%lld and on no display",
+                   "transformMouseFromTopologyToDisplay", x, y,
+                   static_cast<long long>(absolute_scale::kMaximum));
     return false;
 }
